When the first variable of a Stata file carries a date format, such as %td, %d, %tm, %tq or %th, we read its values as plain numbers. A daily variable arrives as a count of days from the start of 1960, so the table reader finds no dates in it and the other series cannot be placed on a calendar from the file.

When that first variable counts days, months, quarters or half-years, its values should arrive as dates instead of counts. Missing values stay missing, and a count outside the years 1000 to 9999 stays a number. Later variables should read as they do today.

The need comes from one decision in OpenFile. It steps over the sort list, the formats, the value-label names and the variable labels in one jump of `skipped` bytes, and its comment says that they are not used. The format is what tells a date variable apart from an ordinary number, because the stored value is a bare count. Without it, NextItem ends with `return IsValidValue(currentNumber) ? kCellReal : kCellMissing;`, so a valid date count is always handed on as a real number.

That matters because the table readers share their date detection, and it works from cells whose kind is a date. Cells have the kinds `kCellDate2` for a year and period and `kCellDate3` for three numbers. There is even an error, 1813, for a file whose first line is named DATE when none of its cells is a date. A Stata file with a daily variable called date in front probably ends there today, although its dates are perfectly good.

Take a first variable with the format %td and the value 10958. Today the cell is the real number 10958. From 1960 to 1990 there are 30 years of 365 days plus 8 leap days, which is exactly 10958, so the cell should be the text 1990:01:01. With %tm and the value 362, today's cell is the real 362. Thirty years of twelve months make 360, so the new cell is 1990:03.

I write the dates with colons because the shared code already uses this form: the spreadsheet helper produces YYYY:MM:DD, or YYYY:MM for months. Quarters and half-years use the same two-part shape with the period in second place. After setting the cell text I return `ClassifyText()` and not a fixed kind, because classification is also where the running statistics of dates are collected, and date detection probably depends on them. I still want a test to confirm that both shapes classify as dates.

Only the first variable gets this treatment. Converting every date variable is tempting, but a second one, say a maturity date, is read today as a numeric series, and turning it into text would take that series away. The dates of a table belong in its leading column, so testing `column == 0` gives the calendar what it needs and leaves later variables alone.

The next question is where to keep what the format says. The class has no member for it, and its declaration is outside this change. Packing a flag into the variable's type code would work, but the type is compared against fixed numbers, so that would be fragile. The file's bytes remain in `bytes_` while cells are read, because NextItem takes its values from them. The format can therefore be looked up in place, which costs a little arithmetic per row for one column.

The lookup needs the same widths that OpenFile works out from the release, and I do not want two copies of those conditions. I move them into a small struct, `DtaLayout`, which holds the widths and the start of the type list and gives the offsets of the names, the formats and the end of the lists. OpenFile then takes its starting offset from it and computes `skipped` as the distance from the current offset to the end of the lists. For 2 variables in release 114 the parts are still 6, 98, 66 and 162, which make the 332 bytes that the existing comment gives.

Bounds stay safe without a further check in NextItem. `need(skipped)` still covers the whole format list before any cell is read. `FormatDateUnit` looks at four characters at most, and the narrowest format field, in releases before 105, is 7 bytes wide. A field without a closing zero is therefore no problem.

Recognising the format is deliberately narrow. It must start with a percent sign, may have a minus for left alignment, and then has either d or t followed by d, m, q or h. What follows is display detail, so %tdD_m_Y counts as daily. An ordinary %9.0g or %8.2f fails at its digit. The other t formats remain numbers. A yearly value is already the year itself, a week of this kind does not name a day, and a clock time cut to its day would give several rows the same date.

Counts before 1960 are negative, and ordinary integer division would round them the wrong way. With %tq and the value -1, the right answer is the last quarter of 1959. `FloorDiv(-1, 4)` gives -1 and `FloorMod(-1, 4)` gives 3, so the text is 1959:04. Fractions are rounded down before this, for the same reason: half a day before 1960 still belongs to 31 December 1959.

For days I considered `SerialDateText`, since it writes the same form. Its two systems start in 1900 and 1904, though, and its declaration does not say what a negative serial gives. A Stata file can hold earlier dates. The standard `<chrono>` calendar handles both directions from 1960 and needs no hand-written leap-year rules, so I use that. The code base already relies on C++20.

Some values cannot become a sensible date. A missing code or a NaN still returns `kCellMissing` before the format is looked at. A huge double must not be converted to an integer blindly, so counts of ten million or more in size are refused first. That bound is far beyond the 2.9 million or so days up to the year 9999. Years outside 1000 to 9999 are refused too, because the text would not have a plain four-digit year. In those cases the cell stays the real number it is today, and no value is lost.

`numberReady` needs care. It is set to true just before the return, but a date cell is text, so I set it back to false before classifying. There is one consequence I accept: a first variable with repeated or falling dates will probably now meet the checks on date order, as it would in a spreadsheet. That follows from treating it as the file's dates.

Tests should build small files and compare the cells. I would pin 10958 with %td and with the older %d as 1990:01:01, 362 with %tm as 1990:03, 120 with %tq as 1990:01, and 61 with %th as 1990:02. Further cases are -1 with %tq, a missing code under %td, an oversized count that stays real, and a second %td variable that still gives numbers. One file from each group of releases with its own widths would show that the format is found at the right offset.

@@ -4,14 +4,20 @@
  * sure that the promised observations fit in the file; NextItem relies on that and takes values
  * without bounds checks of its own. Cells come row by row: row 0 gives the variable names, and
  * from row 1 on the offset moves by the width of each variable. A cell is reached only by passing
- * the ones before it. CloseFile drops bytes and variables, which leaves nothing to read.
+ * the ones before it. When the format of the first variable says that it counts days, months,
+ * quarters or half-years from 1960, its values are given as the texts of those dates, so that the
+ * table reader finds the dates of the file in its first column; later variables stay numbers.
+ * CloseFile drops bytes and variables, which leaves nothing to read.
  */
 #include "formats/dta.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "core/entryarray.h"
 #include "core/errors.h"
 #include "core/messages_18xx.h"
 #include "core/missing.h"
@@ -58,6 +64,83 @@
     // In a release 110 file, code 137 is a string of 137 - 127 = 10 bytes.
     if (release < 111 && code > 127) return code - 127;
     return code;
+}
+
+// Where the descriptor lists of a release lie: the widths of their entries, the offset of the
+// first list (the types), and the offsets of later ones for a number of variables.
+struct DtaLayout {
+    explicit DtaLayout(int release)
+        : nameWidth(release < 110 ? 9 : 33),
+          formatWidth(release < 105 ? 7 : release < 114 ? 12 : 49),
+          labelWidth(release < 108 ? 32 : 81),
+          types(10 + (release < 108 ? 50 : 99)) {}
+
+    std::size_t Names(std::size_t nvar) const { return types + nvar; }
+    // The sort list stands between the names and the formats: two bytes for each variable and
+    // two more that end it.
+    std::size_t Formats(std::size_t nvar) const {
+        return Names(nvar) + nvar * nameWidth + 2 * (nvar + 1);
+    }
+    // After the formats come the value-label names, as wide as names, and the variable labels.
+    std::size_t End(std::size_t nvar) const {
+        return Formats(nvar) + nvar * (formatWidth + nameWidth + labelWidth);
+    }
+
+    std::size_t nameWidth;
+    std::size_t formatWidth;
+    std::size_t labelWidth;
+    std::size_t types;
+};
+
+// What a date variable counts from the start of 1960. The units longer than a day have the number
+// of them in a year as their value.
+enum class DtaDateUnit { None = 0, Day = 1, HalfYear = 2, Quarter = 4, Month = 12 };
+
+// The unit a display format stands for: %td (or the older %d), %tm, %tq and %th, each with an
+// optional minus sign after the percent sign and any display detail after the letters. Other
+// formats, those of years, weeks and clock times among them, give None.
+DtaDateUnit FormatDateUnit(const unsigned char* format) {
+    // At most four characters are looked at, fewer than the narrowest format field holds.
+    if (format[0] != '%') return DtaDateUnit::None;
+    const unsigned char* p = format + 1;
+    if (*p == '-') ++p;
+    if (*p == 'd') return DtaDateUnit::Day;
+    if (*p != 't') return DtaDateUnit::None;
+    switch (p[1]) {
+    case 'd': return DtaDateUnit::Day;
+    case 'm': return DtaDateUnit::Month;
+    case 'q': return DtaDateUnit::Quarter;
+    case 'h': return DtaDateUnit::HalfYear;
+    default: return DtaDateUnit::None;
+    }
+}
+
+// The text of the date a value counts to: YYYY:MM:DD for days, else the year and the period in it.
+// False when the year would not have four digits; the text is then not set.
+bool CountedDateText(double value, DtaDateUnit unit, char (&text)[kCellTextSize]) {
+    // Rounded down, so that a fraction stays in its day or period before 1960 too.
+    const double whole = std::floor(value);
+    // Ten million days are some 27000 years: beyond every year taken below, and small enough for
+    // the integer and for the calendar.
+    if (!(std::fabs(whole) < 1e7)) return false;
+    const auto count = static_cast<std::int64_t>(whole);
+    const auto fourDigits = [](int year) { return year >= 1000 && year <= 9999; };
+    if (unit == DtaDateUnit::Day) {
+        const std::chrono::sys_days start{std::chrono::year{1960} / 1 / 1};
+        const std::chrono::year_month_day date{start + std::chrono::days{count}};
+        const int year = static_cast<int>(date.year());
+        if (!fourDigits(year)) return false;
+        std::snprintf(text, sizeof text, "%04d:%02u:%02u", year, static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()));
+        return true;
+    }
+    // Quarter -1 is the fourth of 1959: the division rounds down and the remainder is 3.
+    const auto perYear = static_cast<std::int64_t>(unit);
+    const int year = static_cast<int>(1960 + FloorDiv(count, perYear));
+    const int period = static_cast<int>(FloorMod(count, perYear)) + 1;
+    if (!fourDigits(year)) return false;
+    std::snprintf(text, sizeof text, "%04d:%02d", year, period);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +172,9 @@
     little_ = bytes_[1] == 2;
     const std::size_t nvar = static_cast<std::size_t>(Unsigned(&bytes_[4], 2, little_));
     const std::int64_t nobs = static_cast<std::int64_t>(Unsigned(&bytes_[6], 4, little_));
-    const std::size_t nameWidth = release < 110 ? 9 : 33;
-    const std::size_t formatWidth = release < 105 ? 7 : release < 114 ? 12 : 49;
-    const std::size_t labelWidth = release < 108 ? 32 : 81;
-    std::size_t at = 10 + (release < 108 ? 50 : 99);
+    const DtaLayout layout(release);
+    const std::size_t nameWidth = layout.nameWidth;
+    std::size_t at = layout.types;
     // The descriptor lists, each checked against the end of the file before it is read.
     auto need = [&](std::size_t n) {
         // The test subtracts instead of adding n to the offset, so a large n cannot wrap; checking
@@ -115,8 +197,9 @@
         variables_[k].name.assign(p, strnlen(p, nameWidth));
     }
     at += nvar * nameWidth;
-    // Sort list, formats, value-label names and variable labels are not used.
-    const std::size_t skipped = 2 * (nvar + 1) + nvar * formatWidth + nvar * nameWidth + nvar * labelWidth;
+    // Sort list, value-label names and variable labels are not used. The formats are passed over
+    // here as well, but checked to be in the file: NextItem looks up the first of them.
+    const std::size_t skipped = layout.End(nvar) - at;
     // For 2 variables in release 114 this is 6 + 98 + 66 + 162 = 332 bytes.
     need(skipped);
     at += skipped;
@@ -230,7 +313,21 @@
     // A value that is not a number cannot be stored either.
     currentNumber = missing || !IsValidValue(x) ? MissingValue : x;
     numberReady = true;
-    return IsValidValue(currentNumber) ? kCellReal : kCellMissing;
+    if (!IsValidValue(currentNumber)) return kCellMissing;
+    if (column == 0) {
+        // The format is read again from the bytes for each row; the first one is at the start of
+        // its list.
+        const DtaLayout layout(bytes_[0]);
+        const DtaDateUnit unit = FormatDateUnit(&bytes_[layout.Formats(variables_.size())]);
+        char text[kCellTextSize];
+        if (unit != DtaDateUnit::None && CountedDateText(currentNumber, unit, text)) {
+            // The cell is a text now, classified like any other so that the date statistics see it.
+            numberReady = false;
+            SetCellText(text);
+            return ClassifyText();
+        }
+    }
+    return kCellReal;
 }
 
 void DataDTA::CloseFile() {
